The win scoring cases all play in tapping mode. Holding to fire moves the target times, so stars, coins, best time and newly reached objectives can go wrong there without these cases noticing. We want the same kind of scoring cases for holding to fire, covering first wins on both sides of the targets, the rounding at the three-star target, and repeat wins. The tapping cases should also gain a win just past the two-star time and a repeat win that earns just the second star. The targets that these times rely on should be pinned as well.

WinScoring opens its level with a plain open(), and open() leaves holdToFire false unless it is told otherwise. Every row of the table is therefore scored against the tapping targets of A12, which are 9 s for three stars and 11 s for two. WinCase has no field for the control mode, so the table cannot express a win made while holding to fire.

The control mode matters because it decides the targets. LevelManager::threeStarTarget takes holdToFire as an argument: it gives the full timerTarget when holding and six tenths of it when tapping. The two-star target then follows from the three-star one. For A12, with its 15 s target, holding gives 15 s and 18 s. Stars, objectives, coins and the saved record all hang on those numbers, so a scoring mistake limited to one mode would pass the present rows.

HoldingToFireTheTargetsAreTheFullTime already plays with open(true), but it is a single test beside a whole table. I could write more tests like it, but each would need the same set-up and the same checks on record, coins, save file and analytics. The body of WinScoring already does that work, so it is better to let the table choose the mode. I leave the single test as it is, since it costs little and names the rule directly.

I put the mode at the end of WinCase, as holdToFire with a default of false. The existing rows then keep their text and their meaning, and only the holding rows have to say true. Placing the flag next to completed would put two unlabelled booleans side by side in every row, which is easy to misread. The test body passes the value to open(), because the fixture stores the mode in GameManager there, before the level is set up.

The holding rows get their own instantiation of WinScoring, called HoldingToFire. A failing test then shows its mode in its full name, and the row names can match the tapping ones where the situation is the same. Both instantiations need the same name generator, so the lambda that returns c.param.name becomes the function winCaseName. The names of the existing tests do not change, because the function returns the same string and the Cases prefix stays.

A first win in 12 s shows the difference best. Under the present lines such a row can only be scored as tapping: 12 s is past the 11 s target, so it earns one star, objective 0 and 5 coins. With holdToFire true, the same 12 s is within the 15 s target and earns three stars, objectives 0, 1 and 2, and 10 coins. I want both rows, since together they show that the mode alone changes the result. The tapping row is also a closer test of the two-star limit than FirstWinSlow, whose time is 30 s.

The coin amounts follow from rows that already exist. FirstWinSlow pays 5 for objective 0, FirstWinBetweenTargets pays 7 for objectives 0 and 1, and TwoStarsThenThreeStarTime pays 3 for objective 2. The second star alone is therefore worth 2, but no present row earns it alone. A level with one star and a best time of 20 s, won again by tapping in 10 s, should report only objective 1, pay 2 coins and move to two stars. When holding, a time of 17 s should do the same.

The edge worth pinning is the rounding at the three-star limit. When tapping, 9.0004 s already counts as 9 s and meets the target. The counterpart when holding is 15.0004 s, which should be stored as 15 and still earn three stars. I do not add a row exactly on the two-star limit in either mode. The other holding times sit clearly on one side of a target: 16.5 s lies between 15 s and 18 s, and 19 s lies past both.

The repeat wins when holding follow the tapping pattern. A slower win of 16 s against a best time of 14 s keeps the three stars and the 14 s. A faster win of 13 s updates the best time and pays nothing. I leave out a record whose stars come from tapping and whose next win is slower but made while holding. What should happen there is a question of game rules, and the present rows do not answer it.

The expected values rest on A12's targets, so I also want the target of 15 in LevelTargets, with 9 and 11 for tapping and 15 and 18 for holding. If the rounding rule changes, that test then points at the cause, while the scoring rows show the effect. The comment above WinCase gives only the tapping times, so it has to name the holding times too. Nothing in the driver needs to change, because all of this describes behaviour that it already documents.

@@ -193,7 +193,9 @@
     int three, two;
   } cases[] = {{4, false, 2, 2}, {4, true, 4, 5},   {7, false, 4, 5},   {7, true, 7, 8},
                {5, false, 3, 4}, {5, true, 5, 6},   {18, false, 11, 13}, {18, true, 18, 22},
-               {31, false, 19, 23}, {31, true, 31, 37}};
+               {31, false, 19, 23}, {31, true, 31, 37},
+               // The target of A12, which the times in the WinScoring cases are chosen around.
+               {15, false, 9, 11}, {15, true, 15, 18}};
   for (const Case& c : cases) {
     const int three = LevelManager::threeStarTarget(c.target, c.hold);
     EXPECT_EQ(three, c.three) << c.target << (c.hold ? " hold" : " tap");
@@ -201,7 +203,8 @@
   }
 }
 
-// A12 has a target of 15 s: tapping, the three-star time is 9 s and the two-star time 11 s.
+// A12 has a target of 15 s: tapping, the three-star time is 9 s and the two-star time 11 s. Holding
+// to fire, they are 15 s and 18 s.
 struct WinCase {
   const char* name;
   bool completed;
@@ -215,14 +218,21 @@
   int starsAfter;
   int coins;
   float bestAfter;
+  // The control mode of the attempt. It moves the target times; the coins for each objective are
+  // the same in both modes.
+  bool holdToFire = false;
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a test after its case; the mode shows in the name of the instantiation.
+std::string winCaseName(const ::testing::TestParamInfo<WinCase>& c) { return c.param.name; }
+
 class WinScoring : public LevelFixture, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinScoring, GivesStarsCoinsBestTimeAndNewObjectives) {
   const WinCase& c = GetParam();
-  open();
+  // The control mode is chosen here, before the level is set up.
+  open(c.holdToFire);
   // The driver works on this same record, so the checks after the win read its changes through
   // this pointer. It is filled in before start() to stand for earlier attempts.
   auto record = GameManager::LoadLevelProgress("A12");
@@ -265,13 +275,34 @@
         WinCase{"FirstWinUnderThreeStars", false, 0, -1, 8.5f, {0, 1, 2}, 3, 10, 8.5f},
         WinCase{"FirstWinBetweenTargets", false, 0, -1, 10, {0, 1}, 2, 7, 10},
         WinCase{"FirstWinSlow", false, 0, -1, 30, {0}, 1, 5, 30},
+        // The same time earns three stars when holding to fire, see below.
+        WinCase{"FirstWinInTwelveSeconds", false, 0, -1, 12, {0}, 1, 5, 12},
         WinCase{"RoundedToThousandthsMeetsTheTarget", false, 0, -1, 9.0004f, {0, 1, 2}, 3, 10, 9},
+        WinCase{"OneStarThenBetweenTargets", true, 1, 20, 10, {1}, 2, 2, 10},
         WinCase{"OneStarThenThreeStarTime", true, 1, 20, 8, {1, 2}, 3, 5, 8},
         WinCase{"TwoStarsThenBetweenTargets", true, 2, 10.5f, 10, {}, 2, 0, 10},
         WinCase{"TwoStarsThenThreeStarTime", true, 2, 10.5f, 9, {2}, 3, 3, 9},
         WinCase{"ThreeStarsPaysNoMore", true, 3, 8, 7, {}, 3, 0, 7},
         WinCase{"SlowerThanTheBestKeepsIt", true, 3, 8, 12, {}, 3, 0, 8}),
-    [](const ::testing::TestParamInfo<WinCase>& c) { return std::string(c.param.name); });
+    winCaseName);
+
+// The same scoring against the longer targets of 15 s and 18 s. Every time here is past the tapping
+// targets of 9 s and 11 s, so a win scored in the wrong mode would get a single star at most from
+// its own time. 15.0004 s is rounded to 15.000 and still meets the three-star target.
+INSTANTIATE_TEST_SUITE_P(
+    HoldingToFire, WinScoring,
+    ::testing::Values(
+        WinCase{"FirstWinInTwelveSeconds", false, 0, -1, 12, {0, 1, 2}, 3, 10, 12, true},
+        WinCase{"FirstWinBetweenTargets", false, 0, -1, 16.5f, {0, 1}, 2, 7, 16.5f, true},
+        WinCase{"FirstWinSlow", false, 0, -1, 19, {0}, 1, 5, 19, true},
+        WinCase{"RoundedToThousandthsMeetsTheTarget", false, 0, -1, 15.0004f, {0, 1, 2}, 3, 10, 15, true},
+        WinCase{"OneStarThenBetweenTargets", true, 1, 20, 17, {1}, 2, 2, 17, true},
+        WinCase{"OneStarThenThreeStarTime", true, 1, 20, 14, {1, 2}, 3, 5, 14, true},
+        WinCase{"TwoStarsThenBetweenTargets", true, 2, 17, 16, {}, 2, 0, 16, true},
+        WinCase{"TwoStarsThenThreeStarTime", true, 2, 17, 14.5f, {2}, 3, 3, 14.5f, true},
+        WinCase{"ThreeStarsPaysNoMore", true, 3, 14, 13, {}, 3, 0, 13, true},
+        WinCase{"SlowerThanTheBestKeepsIt", true, 3, 14, 16, {}, 3, 0, 14, true}),
+    winCaseName);
 
 TEST_F(LevelDriver, HoldingToFireTheTargetsAreTheFullTime) {
   open(true);
